On styles where message boxes do not allow text selection, a user cannot copy a file name or error text out of a notice, an error, a yes/no/cancel question or an OK/Cancel warning, and has to retype it to search for it or pass it on. Let the mouse select the message text in these boxes. Buttons, preselected answers and results should stay as they are.

Information, Error, AskYesNoCancel and AskOkCancel each call one of QMessageBox's static functions. Those functions build the box, run it and return the button, so the caller never holds the box itself. Whether its text can be selected is therefore left to the style's default for message boxes. Some styles allow selection, while others only make links clickable, and there the user can read a path but cannot mark it.

QMessageBox has setTextInteractionFlags for this, but it needs a box object. I therefore add one helper, ShowMessage, which builds the box from an icon, title, text, buttons and default button, sets the flag, runs the box and returns the clicked standard button. All four functions go through it, which avoids repeating the same setup four times. A Copy button would be the other option, but it adds a control to every small notice and needs clipboard code, while selection is what users already expect from text. I combine Qt::TextSelectableByMouse with the flags the box already has, so a style that permits more keeps it. I leave out keyboard selection, because I do not want the text to take part in the tab order next to the buttons.

The default button needs care. AskYesNoCancel names Yes explicitly today, and I pass the same value on. AskOkCancel names none, and in that case the static function picks the first button with the accept role, which is Ok. My helper always takes a default, so I pass Ok there and also for the two notices, and pressing Enter gives the same answer as before. InformationWithDetails stays as it is, because its box comes from MakeReportBox and not from a static call.

Take an error whose text is "Cannot open orc.bam". With the present lines, on a style that only allows links, dragging over "orc.bam" marks nothing. With the new lines the drag selects the name and it can be copied. For AskYesNoCancel, clicking Yes returns QMessageBox::Yes and so PromptAnswer::Yes, both now and afterwards. Escape or closing the box resolves to the Cancel button, which still ends in PromptAnswer::Cancel. If a box ever ends without any clicked button, standardButton gives NoButton, which AskYesNoCancel turns into Cancel and AskOkCancel into false. The text still passes through MessageText, so what the user copies is the message as displayed.

A test should open each of the four boxes, find the active modal QMessageBox and check that its textInteractionFlags include Qt::TextSelectableByMouse. It should also check the icon, the button set and the default button, since these are now chosen here and no longer by the static functions. For the two questions it should press Escape and expect PromptAnswer::Cancel and false. Where Qt hands the box to a native platform dialog, the platform probably decides about selection itself, so such a test should run with Qt's own widgets.

@@ -58,10 +58,24 @@
   return list;
 }
 
+// Shows a modal message box and gives the button that closed it. The mouse can select the text, so
+// that a file name or an error can be copied; whatever else the style allows is kept.
+QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
+                                        const std::string& title, const std::string& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton preselected) {
+  QMessageBox box(icon, Q(title), MessageText(text), buttons, parent);
+  box.setDefaultButton(preselected);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+  // Without a clicked button this is NoButton, which the questions below count as a refusal.
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void QtPrompts::Information(const std::string& title, const std::string& text) {
-  QMessageBox::information(parent_, Q(title), MessageText(text));
+  ShowMessage(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::InformationWithDetails(const std::string& title, const std::string& text,
@@ -71,13 +85,13 @@
 }
 
 void QtPrompts::Error(const std::string& title, const std::string& text) {
-  QMessageBox::critical(parent_, Q(title), MessageText(text));
+  ShowMessage(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 PromptAnswer QtPrompts::AskYesNoCancel(const std::string& title, const std::string& text) {
-  const auto answer = QMessageBox::question(
-      parent_, Q(title), MessageText(text),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto answer = ShowMessage(parent_, QMessageBox::Question, title, text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes);
   // Cancel, Escape and closing the box all count as Cancel.
   if (answer == QMessageBox::Yes) return PromptAnswer::Yes;
   if (answer == QMessageBox::No) return PromptAnswer::No;
@@ -86,8 +100,8 @@
 
 bool QtPrompts::AskOkCancel(const std::string& title, const std::string& text) {
   // Any answer but Ok, closing the box included, returns false.
-  return QMessageBox::warning(parent_, Q(title), MessageText(text),
-                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return ShowMessage(parent_, QMessageBox::Warning, title, text,
+                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtPrompts::AskText(const std::string& title, const std::string& prompt,
